The debug key log grows without limit. Each line is appended to one per-user file that carries over from session to session, so leaving the log switched on slowly fills the temporary folder and makes the file awkward to open. Please cap the log at 8 MiB. When the next line would not fit, the full log should be set aside and a new one started under the usual name. Keep the two most recent full logs beside it, numbered from the newest. Several processes of one user may share the log, and the writer must never wait. If a full log cannot be set aside, keep appending to it.

The writer thread appends through write_line, which opens path_ with open_regular_file_for_append, writes line.length bytes and lets the descriptor close. Nothing there looks at how large the file already is. The path comes from debug_key_log_path and consists of the temporary folder, "qlr2_keys-", the user id and ".log". It is therefore the same file in every session of that user, and each session continues where the last one stopped.

That matters because the log is not limited to rare events. Besides messages and note-ons, the engine's telemetry posts a voice sweep line at regular intervals while the switch is on, so the file grows even when nobody plays. Someone who sets QLR2_DEBUG_KEYS in a login profile and forgets it collects lines until the temporary folder is emptied or runs full.

The remedy I want is a size limit with a short history. Simply truncating the file at the limit would be less code, but it would throw away the lines just before the moment somebody is investigating. Refusing further lines would be worse, because the newest lines are usually the interesting ones. Moving the full file aside keeps the recent past and still bounds the total.

I choose 8 MiB per file and two older files. Normally that puts the total at no more than 24 MiB, which is small for a temporary folder, while each file still opens comfortably in a text editor. A line is at most 193 bytes with its line feed, so a fresh file always has room for it. A static_assert on MAX_LOG_BYTES and KeyLogWriter::MAX_LINE keeps that true if either constant is changed later.

The check belongs in the path that write_line already takes. Since the file is opened anew for each line, an fstat on that descriptor gives the real size, including what other processes and earlier sessions wrote. Keeping a byte count in the writer would save that call, but it would miss those other writers, and it would need a new member in the class. One fstat next to an open and a close is a small cost on a thread that is not the audio thread.

The comparison asks whether the current size plus the new line exceeds MAX_LOG_BYTES, so a file may end at exactly 8388608 bytes. Suppose the log holds 8388600 bytes and "second" is posted, which is 7 bytes with its line feed. The sum is 8388607, so the line is appended to the same file, just as it is today.

If "third" follows, it needs 6 bytes. Today the file simply becomes 8388613 bytes long and goes on growing. With the limit, 8388607 plus 6 is greater than 8388608, so the log moves to the name ending in ".1" with its 8388607 bytes. The usual name then holds a new file containing only "third" and its line feed. A log that an earlier session left over the limit is set aside by the first line in the same way.

Setting aside means renaming within one folder, so no data is copied and the files keep their permissions. The file ending in ".1" first moves to ".2", replacing the previous ".2", and then the log itself moves to ".1". The first of these renames fails when there is no ".1" yet, and that is harmless. The result that counts is the last rename, because it tells whether the usual name is free.

Sharing between processes is the difficult part. A plug-in host and a standalone instance of the same user append to the same path, and both can find the log full at the same moment. Without coordination, the first process renames the full log and starts a new one, and then the second renames that nearly empty new file on top of the history. An flock on the open log lets one process do the move at a time.

The lock alone is not enough, because the second process may obtain it just after the first has finished and closed its descriptor. It then holds a lock on a file that is already called ".1". So after taking the lock I compare device and inode of the descriptor with what lstat reports for the path. If they differ, someone else has already moved or deleted the log, and the right step is simply to open the path again.

The comment in write_line insists that the open never waits, because a stuck writer would also hold up the exit that joins it. The lock has to respect that, so it uses LOCK_NB. When another process holds it, this line goes into the file that is already open, which may take it a few lines past the limit. For a diagnostic log that is a better outcome than a wait or a lost line.

The other failures follow the same preference. If fstat fails, the file counts as not full and the line is appended as now. If the log itself cannot be renamed, for instance because a directory that cannot be moved sits at ".1", the descriptor already open is used, and the next line tries the move again. The log then grows beyond the limit, but it loses nothing. If opening the new file fails after a successful move, that line is lost, just as a line is lost today when the open fails.

The interface needs no change: write_line keeps its signature, and everything new can live as free functions in the unnamed namespace. Building the older names and opening a file can allocate, so the call stays inside the existing try block, whose catch keeps the noexcept promise. The part of the file comment that describes the writer should mention the limit, and debug_key_log_path deserves a remark on where the older logs lie.

A test does not have to write 8 MiB. It can create an empty log, extend it with std::filesystem::resize_file to 8388608 bytes, post one short line, call flush, and expect that line alone under the usual name and 8388608 bytes under ".1". Starting at 8388600 bytes with "second" should produce no ".1" at all. Filling the log three times should leave exactly ".1" and ".2", and placing a non-empty directory at both of those names should show that the lines still reach the original file.

@@ -4,9 +4,16 @@
  * queue, and the writer thread pops each record and appends it. Messages and note-ons also have a
  * short form that looks up the process-wide writer and does nothing while the switch is off. The
  * posted_ and done_ counters let flush wait for the writer.
+ *
+ * The log is limited in size. Before a line that would take the file past MAX_LOG_BYTES, the writer
+ * renames the full file to "<path>.1", after moving an earlier "<path>.1" to "<path>.2", and starts a
+ * new file under the usual name. Several processes of one user may append to the same log, so the
+ * renaming is done under an advisory lock on the full file.
  */
 #include "engine/key_log.hpp"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/bounded_read.hpp"
 #include "common/utf8.hpp"
@@ -24,6 +33,13 @@
 namespace qlr::engine {
 
 namespace {
+
+/// Most bytes one log file takes; a line that would pass this limit starts a new file.
+constexpr std::uintmax_t MAX_LOG_BYTES = 8 * 1024 * 1024;
+/// Full log files kept beside the current one.
+constexpr int OLDER_LOGS = 2;
+// A new file has room for any line with its line feed, so a fresh log is never full at once.
+static_assert(MAX_LOG_BYTES > KeyLogWriter::MAX_LINE);
 
 std::atomic<std::uint32_t> sweep_counter{0};
 
@@ -59,6 +75,51 @@
   std::array<char, KeyLogWriter::MAX_LINE> buf_{};
   std::size_t len_ = 0;
 };
+
+/// The name of an older log: age 1 is the newest of them, OLDER_LOGS the oldest.
+std::string older_log_path(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+/// Whether `line_bytes` more would take the open file past the limit. A file whose size cannot be
+/// read counts as not full, so its lines are still written.
+bool log_is_full(int fd, std::size_t line_bytes) noexcept {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return static_cast<std::uintmax_t>(info.st_size) + line_bytes > MAX_LOG_BYTES;
+}
+
+/// Whether `path` still names the open file. It does not once another process has set the file
+/// aside, or somebody has deleted it, since it was opened.
+bool path_names_file(const std::string& path, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Moves each older log back by one, replacing the oldest, and then the log itself to age 1. False
+/// when the log itself could not be moved and so still has its usual name.
+bool set_log_aside(const std::string& path) {
+  std::error_code ec;
+  // A failure in this loop is ignored: most often there is no log of that age yet.
+  for (int age = OLDER_LOGS; age > 1; --age)
+    std::filesystem::rename(older_log_path(path, age - 1), older_log_path(path, age), ec);
+  std::filesystem::rename(path, older_log_path(path, 1), ec);
+  return !ec;
+}
+
+/// Opens the log for a line of `line_bytes`, setting a full log aside first. Whenever that is not
+/// possible the full log itself is returned: passing the limit is better than losing the line.
+Result<FileDescriptor> open_log_for_line(const std::string& path, std::size_t line_bytes) {
+  Result<FileDescriptor> file = open_regular_file_for_append(path);
+  if (!file || !log_is_full(file->get(), line_bytes)) return file;
+  // One process at a time moves the files. The lock is not waited for: while another process holds
+  // it, the line goes into the file already open. Closing the descriptor releases the lock.
+  if (::flock(file->get(), LOCK_EX | LOCK_NB) != 0) return file;
+  // Another process may have moved the file between the open and the lock. The path then names a
+  // newer log, which must not be moved as well; it is only opened.
+  if (path_names_file(path, file->get()) && !set_log_aside(path)) return file;
+  return open_regular_file_for_append(path);
+}
 
 }  // namespace
 
@@ -115,10 +176,12 @@
 }
 
 void KeyLogWriter::write_line(const Line& line) const noexcept {
-  // Opened anew for every line, so a deleted file comes back with the next line. The open never
-  // waits (a FIFO in the log's place would hold the writer, and the exit that joins it, for ever).
+  // Opened anew for every line, so a deleted file comes back with the next line, and the size
+  // checked against the limit includes what other processes and earlier sessions wrote. The open
+  // never waits (a FIFO in the log's place would hold the writer, and the exit that joins it, for
+  // ever), and neither does the lock taken to set a full log aside.
   try {
-    const Result<FileDescriptor> file = open_regular_file_for_append(path_);
+    const Result<FileDescriptor> file = open_log_for_line(path_, line.length);
     if (!file) return;
     const ssize_t written = ::write(file->get(), line.text.data(), line.length);
     (void)written;
@@ -130,6 +193,8 @@
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) dir = "/tmp";
+  // The older logs lie in the same folder under this name with ".1" and ".2" added, so their names
+  // carry the user id too.
   return (dir / ("qlr2_keys-" + std::to_string(::getuid()) + ".log")).string();
 }
 
